The UI animation tests cover a run that plays to its end and a looping one that is stopped, but after an outside stop no test lets time go on. A stop that left the end check scheduled, called the end callback late or let the widget drift would go unnoticed. Please cover stopping "slide" partway, playing it again after such a stop, and a stopped "spin" staying silent. These cases are about moments within a run, so the tests should state how long they run in seconds rather than in counted ticks. Existing checks must stay.

The fixture drives time with tick(), which passes a quarter of a second to the director's scheduler. Every test that needs more time writes its own loop around it, with counts of 20, 9, 40 and 9. The animation itself is described in seconds: the comment on tick() says that "slide" lasts 3 s and needs 12 ticks. A reader therefore has to multiply by 0.25 each time, and two of the loops carry a comment that does nothing but this conversion before giving the real reason for the length.

The larger gap is in what happens after a stop. In the playing test, "spin" is stopped through stopActionByName while it loops, and the next check is that isPlaying() is false. The only statement after that asks for an animation called "none". Time does not advance again in that test, so the check proves that a flag changed, but not that the animation has really gone quiet.

The flag and the work behind it are separate things. ActionObject keeps a _playing member, but its end check is a step on the scheduler and the movement is an engine action on the widget. A stop() that cleared the flag and forgot one of the other two would still satisfy the present assertion. The fault would only show on later ticks, as a late end callback or as a widget that keeps moving.

The one-shot animation has the same gap. "slide" is played for 20 ticks, which is 5 s against a length of 3 s, and apart from an isPlaying() check before the first tick everything is checked after the end. Nothing looks at the middle of that run, so neither the state at 2 s nor the effect of stopping there is pinned down. For a game this is an ordinary case: a panel is dismissed while its animation is still under way.

I want the fixture to accept a length in seconds, because the new cases are all about a point within a run. A helper called runFor fits, built on the existing tick() so that the step stays the same. The alternative is to give tick() a count parameter. That would remove the loops too, but tick(8) still hides that the moment is 2 s into a 3 s animation, and it would leave the converting comments in place.

The step becomes a named constant, kTick, so that the helper and tick() cannot disagree. runFor adds it up in a float and compares with the requested length. That is normally a risky pattern, but 0.25 is a power of two, so its sums are exact at these sizes. A length of 2.25 s gives the values 0 to 2 in quarter steps, which is nine ticks. Lengths of 5 s and 10 s give 20 and 40. The existing tests therefore advance exactly as far as they do today.

For the partial stop I play "slide" with a counting callback and run 2 s. At that point it must still be playing with a count of zero. Then I stop it by name, remember the widget's x position and run another 3 s. The position must equal the remembered one, the count must still be zero, and isPlaying() must still be false. The extra 3 s matter because the original run would end 1 s into them, so a leftover end check would have its chance to fire.

I do not want to assert an exact position at the moment of the stop. The first step of an engine action may count as zero elapsed time, so the widget may lag the clock by a tick. What is certain is the range: the second frame at 1 s holds 100 and the last at 3 s holds 300, so after about 2 s the widget lies strictly between them. That range also keeps the later equality from passing merely because the widget never moved or had already arrived.

The second new case plays "slide" again after the partial stop, with a different callback. It runs 2 s, stops, plays, and runs 2 s more. If the second run resumed from the middle, 4 s in total would exceed the 3 s length and the animation would have ended. A real restart is only 2 s in, so it must still be playing with no end counted. After a further 3 s it must be finished, with x at 300.

That case also settles which callback is called. ActionObject has one _callback slot, so the callback of the abandoned run should never be called, and the new one should be called once. I count them separately, as dropped and ends, because a single counter would show 1 even if the wrong callback had fired. I leave out playing again without a stop in between, since that is a different question about play() itself.

For "spin", I extend the playing test where it already stops the animation. I save the number of turns, run another 2.25 s and expect the number to be unchanged. The same length produced at least two turns while it was looping, so a loop that survived the stop would almost certainly be counted. Comparing with the saved number avoids assuming an exact count, which the test deliberately does not check.

No existing assertion needs to be loosened or removed, and the callbacks that replay or stop keep their present timing. The two comments that translate ticks into seconds have to be reworded, because the calls beneath them then state the seconds. I expect the new cases to pass with the animation code as it is: a stop made from inside the looping callback is already expected to leave the count at 1, which suggests that stopping does not call the callback itself. The suite should still be run to confirm this.

@@ -43,7 +43,14 @@
         root->release();
     }
     // One tick is a quarter of a second, so the 3 s "slide" needs 12 of them.
-    static void tick() { tessera::Director::getInstance()->getScheduler()->update(0.25f); }
+    static constexpr float kTick = 0.25f;
+    static void tick() { tessera::Director::getInstance()->getScheduler()->update(kTick); }
+    // Ticks through a length of time in seconds. Quarters add up exactly in a float, so a multiple
+    // of kTick never gains or loses a tick.
+    static void runFor(float seconds)
+    {
+        for (float passed = 0.f; passed < seconds; passed += kTick) tick();
+    }
 
     tessera::AutoreleasePool pool{"ui actions"};
     tessera::ui::Widget* root = nullptr;
@@ -135,22 +142,25 @@
         manager->playActionByName("panel.json", "slide", tessera::CallFunc::create([&] { ++ends; }));
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(slide->isPlaying());
-    // Twenty ticks make 5 s, well past the end at 3 s, so a second call of the callback would be
-    // noticed.
-    for (int i = 0; i < 20; ++i) tick();
+    // Well past the end at 3 s, so a second call of the callback would be noticed.
+    runFor(5.f);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(slide->isPlaying());
     EXPECT_FLOAT_EQ(target->getPositionX(), 300.f);
 
     int turns = 0;
     studio::ActionObject* spin = manager->playActionByName("panel.json", "spin", tessera::CallFunc::create([&] { ++turns; }));
-    for (int i = 0; i < 9; ++i) tick();
+    runFor(2.25f);
     // Only a lower bound is checked, since the exact count depends on how each restart falls
     // between the ticks.
     EXPECT_GE(turns, 2) << "a looping animation plays again after each end";
     EXPECT_TRUE(spin->isPlaying());
     manager->stopActionByName("panel.json", "spin");
     EXPECT_FALSE(spin->isPlaying());
+    // As long again as the loop ran before, so a restart that outlived the stop would be counted.
+    const int turnsAtStop = turns;
+    runFor(2.25f);
+    EXPECT_EQ(turns, turnsAtStop) << "a stopped loop does not come round again";
     EXPECT_EQ(manager->playActionByName("panel.json", "none"), nullptr);
 }
 
@@ -170,8 +180,8 @@
     // Clears the autoreleased references, so the callback is no longer kept alive by the pool when
     // it asks for the replay.
     pool.clear();
-    // Forty ticks make 10 s, enough for two runs of 3 s each.
-    for (int i = 0; i < 40; ++i) tick();
+    // Enough for two runs of 3 s each.
+    runFor(10.f);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(slide->isPlaying());
 
@@ -181,9 +191,61 @@
         ++turns;
         manager->stopActionByName("panel.json", "spin");
     }));
-    for (int i = 0; i < 9; ++i) tick();
+    runFor(2.25f);
     EXPECT_EQ(turns, 1) << "a looping animation its callback stopped stays stopped";
     EXPECT_FALSE(spin->isPlaying());
+}
+
+TEST_F(UIActionsTest, StopPartwayHoldsTheWidgetAndSkipsTheEndCallback)
+{
+    studio::ActionManagerEx* manager = studio::ActionManagerEx::getInstance();
+    manager->initWithDictionary("panel.json", document, root);
+    int ends = 0;
+    studio::ActionObject* slide =
+        manager->playActionByName("panel.json", "slide", tessera::CallFunc::create([&] { ++ends; }));
+    ASSERT_NE(slide, nullptr);
+    runFor(2.f);
+    EXPECT_TRUE(slide->isPlaying());
+    EXPECT_EQ(ends, 0);
+
+    manager->stopActionByName("panel.json", "slide");
+    EXPECT_FALSE(slide->isPlaying());
+    // The second frame, at 1 s, puts the widget at 100 and the last, at 3 s, at 300. Only the
+    // range is checked, since an action may lag the clock by its first tick.
+    const float stoppedAt = target->getPositionX();
+    EXPECT_GT(stoppedAt, 100.f);
+    EXPECT_LT(stoppedAt, 300.f);
+
+    // Past the moment at which the run would have ended.
+    runFor(3.f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), stoppedAt);
+    EXPECT_EQ(ends, 0) << "a stopped animation has not reached its end";
+    EXPECT_FALSE(slide->isPlaying());
+}
+
+TEST_F(UIActionsTest, PlayAfterStopPartwayStartsFromTheBeginning)
+{
+    studio::ActionManagerEx* manager = studio::ActionManagerEx::getInstance();
+    manager->initWithDictionary("panel.json", document, root);
+    // Counted apart, so that a call of the wrong callback shows.
+    int dropped = 0;
+    int ends = 0;
+    studio::ActionObject* slide =
+        manager->playActionByName("panel.json", "slide", tessera::CallFunc::create([&] { ++dropped; }));
+    ASSERT_NE(slide, nullptr);
+    runFor(2.f);
+    manager->stopActionByName("panel.json", "slide");
+
+    manager->playActionByName("panel.json", "slide", tessera::CallFunc::create([&] { ++ends; }));
+    runFor(2.f);
+    // 4 s in all: a run that went on from the middle would be over by now.
+    EXPECT_TRUE(slide->isPlaying());
+    EXPECT_EQ(ends, 0);
+    runFor(3.f);
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropped, 0) << "the callback of the stopped run is not called";
+    EXPECT_FLOAT_EQ(target->getPositionX(), 300.f);
 }
 
 TEST_F(UIActionsTest, EasingTableWrapsTheAction)
